On the colour-exchange page, the inner arrows of the grey range bar misbehave while the range is empty, that is, while `lo` is above `hi`. With `lo` 255 and `hi` 0, the arrow that raises `lo` drops it to 0, and the arrow that lowers `hi` lifts it to 255. One click therefore selects pure black or pure white by accident. Those clicks should leave an empty range as it is.

Values outside 0..255 also need sane handling: an arrow click on either kind of bar should bring the value it moves back onto that scale, and such values should not distort the middle of the grey bar. Ordered ranges within 0..255 must behave as today.

The four arrows of `GrayBarClick` each add or subtract `UniArrowStep` and then apply one `std::min` or `std::max`. For the two outer arrows the limit is 0 or 255, which is always on the far side of a valid value. For the two inner arrows the limit is the other end of the range: `lo` is held at `hi`, and `hi` is held at `lo`. That is only correct while `lo <= hi`.

An empty range breaks that assumption, and it is an ordinary state here, because the program's grey range settings default to `lo` 255 and `hi` 0. A click at x 15 computes `std::min(255 + 8, 0)`, so the arrow meant to raise `lo` sends it to 0 and the range becomes 0..0. A click at x 85 computes `std::max(0 - 8, 255)`, so `hi` jumps to 255 and the range becomes 255..255. Both results are valid ranges, so a later conversion would probably act on them, although the user has chosen no grey.

The inner arrows need to know whether there is any room to move before they apply the limit. If `lo` is already at or past `hi`, raising it has nowhere to go, and the same holds for lowering `hi` once it is at or below `lo`. I leave the value in place in that case. Swapping the ends would invent a selection as well, and stepping `lo` further up would push the ends apart, against the rule that `lo` does not pass `hi`. The user can still build a range from the empty state with the outer arrows or with clicks on the bar itself.

The second weakness is in the same expressions. Each one checks a single side of the scale, so a channel value of 300 becomes 292 after the down arrow at x 85, and a value of -20 becomes -12 after the up arrow at x 93. I have not established that the page can produce such values; callers hand in plain `int` references, so nothing in these functions rules them out. With the new rule the value is first clamped to 0..255 and then stepped, so 300 gives 247 and -20 gives 8.

The bar's middle suffers from the same kind of input. With `lo` 0 and `hi` 600, `(lo + hi) * 52 / 510 + 24` is 85, which lies beyond the last bar column, 75. Every bar click then counts as left of the middle and moves `lo`, so the bar offers no way to bring `hi` back. Computing the middle from clamped ends gives 50, and a click at x 60 sets `hi` to 176 instead of setting `lo` to 176. I clamp only for the comparison, so the end that the click does not choose keeps its stored value.

I put the stepping rule into two small local functions, `StepDown` and `StepUp`, with `ToLevel` for the clamp. Patching just the two inner arrows with an extra condition would cure the empty range, but the scale check would then have to be repeated in all six arrow branches. Clamping `lo` and `hi` at the top of `GrayBarClick` looks shorter, but it would alter the caller's values even for a click that hits nothing, where the function returns false.

The limit passed to a step can itself be off the scale, because it is the other end of the range. With `lo` 250 and `hi` 300, limiting the step to `hi` alone would put `lo` at 258. `StepUp` therefore takes the smallest of the stepped value, the limit and 255, and `StepDown` takes the largest of the stepped value, the limit and 0.

For an ordered range within 0..255 the results are the same as before. The clamp does nothing there, and an end that already equals its limit stays put, just as the single `std::min` or `std::max` left it. Repeated clicks at x 85, which existing tests make, still bring `hi` down to `lo` and stop there. The signatures, the column bounds and the conversion from column to value do not change, so the callers need no adjustment.

Tests should start from `lo` 255 and `hi` 0 and check that clicks at x 15 and x 85 change neither end. They should also check a partly built empty range such as `lo` 78 and `hi` 0, where the raising arrow now leaves 78 alone. For the scale, the channel values 300 and -20 pin the two arrows at 247 and 8, and the range 0 and 600 with a click at x 60 pins the middle. A few ordered cases, including `lo` equal to `hi`, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the colour-exchange page: widening the target's channel and grey ranges by a
  * pick, deriving a grey range from channel extremes, reading the pixel under a click, and mapping
  * clicks on bar rows to new values. None of it keeps state; callers own the ranges and pass lo, hi
- * and values by reference.
+ * and values by reference. The arrows and the grey bar's middle read a value outside 0..255 as the
+ * nearer bound, and on that scale an arrow never moves a value against its own direction.
  */
 #include "pages/colour/range_convert.h"
 
@@ -10,6 +11,32 @@
 #include <cstddef>
 
 #include "image/gray.h"
+
+namespace {
+
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 255;
+
+// The value itself on the 0..255 scale, the nearer bound off it.
+int ToLevel(int value) { return std::clamp(value, LowestLevel, HighestLevel); }
+
+// The value after a click on an arrow that lowers it: UniArrowStep less, but not below the limit. A
+// value already at or below the limit has no room and stays, so crossed range ends never jump.
+int StepDown(int value, int limit) {
+  const int level = ToLevel(value);
+  if (level <= limit) return level;
+  // The limit may be the other range end and so lie off the scale itself.
+  return std::max({level - UniArrowStep, limit, LowestLevel});
+}
+
+// The same for an arrow that raises the value: UniArrowStep more, but not above the limit.
+int StepUp(int value, int limit) {
+  const int level = ToLevel(value);
+  if (level >= limit) return level;
+  return std::min({level + UniArrowStep, limit, HighestLevel});
+}
+
+}  // namespace
 
 void WidenTargetRanges(ChannelRanges& ranges, int& lo, int& hi, const UniRgb& picked, int pickedGray) {
   // An all-zero pick leaves every range unchanged, so black never widens the target.
@@ -45,13 +72,15 @@
 
 bool GrayBarClick(int x, int& lo, int& hi) {
   if (x >= 3 && x <= 11) {
-    lo = std::max(lo - UniArrowStep, 0);
+    lo = StepDown(lo, LowestLevel);
   } else if (x >= 13 && x <= 21) {
-    lo = std::min(lo + UniArrowStep, hi);
+    // On an empty range (lo above hi) this arrow and the one that lowers hi change nothing.
+    lo = StepUp(lo, hi);
   } else if (x >= 25 && x <= 75) {
     // With lo 0 and hi 255 the middle is 50; a click at x 40 gives value 78 and moves lo. A click
-    // exactly on the middle changes nothing yet still returns true.
-    const int middle = (lo + hi) * 52 / 510 + 24;
+    // exactly on the middle changes nothing yet still returns true. The ends count as levels here,
+    // so that the middle stays within reach of the bar's columns.
+    const int middle = (ToLevel(lo) + ToLevel(hi)) * 52 / 510 + 24;
     const int value = (x - 24) * 255 / 52;
     if (x < middle) {
       lo = value;
@@ -59,9 +88,9 @@
       hi = value;
     }
   } else if (x >= 79 && x <= 87) {
-    hi = std::max(hi - UniArrowStep, lo);
+    hi = StepDown(hi, lo);
   } else if (x >= 89 && x <= 97) {
-    hi = std::min(hi + UniArrowStep, 255);
+    hi = StepUp(hi, HighestLevel);
   } else {
     return false;
   }
@@ -72,9 +101,9 @@
   if (x >= 25 && x <= 75) {
     value = (x - 24) * 255 / 52;
   } else if (x >= 79 && x <= 87) {
-    value = std::max(value - UniArrowStep, 0);
+    value = StepDown(value, LowestLevel);
   } else if (x >= 89 && x <= 97) {
-    value = std::min(value + UniArrowStep, 255);
+    value = StepUp(value, HighestLevel);
   } else {
     return false;
   }
